The TrueType bitmap tests only build glyphs made of one straight-sided contour. When they record an outline, curves are dropped and a new contour looks like another line. Quadratic contours, implied on-curve points, counters and an outline's reported box therefore go unchecked, although ordinary glyphs depend on them. We want the tests to record curves and contour starts, and to cover a round glyph, the same glyph with two on-curve points implied, and two nested squares wound opposite ways and the same way. The existing outline checks should also compare the box with the points passed.

The recording branch of the `Bitmap` constructor starts from `OutlineSink sink{}` and fills in two slots. `moveTo` appends a point to a static vector, and `lineTo` is assigned the same function. Every other slot stays null. That is enough for a square, but it loses two kinds of information: a curve is not recorded at all, and a contour's first point cannot be told from a line's end.

The fonts have the same limit. The builders here write squares with all four points on the curve, one contour per glyph. Off-curve points, the on-curve point implied between two of them, and a second contour are the features that separate a real glyph from a square, and none of these fonts contains one.

The round shape I have in mind shows the first loss. It has the middles of its four sides on the curve and its four corners off it. With the present sink the engine has nowhere to deliver the four curves, because the interface allows any procedure to be null and probably just skips it. So `outline` would hold the start point and little else, and a test on it could say nothing about the shape. With `curveTo` in place, four curves arrive, each adding its two control points and its end to `outline`.

A square with a smaller square inside shows the second loss. Each square passes five points, its start and four sides, so `outline` holds ten points in both cases. Today nothing says where the second contour begins. Once `moveTo` notes the current length of `outline` before it appends, `starts` holds 0 and 5, and a test can check that each contour returns to its own start.

The client pointer given to `buildOutline` is the `Host`, since the font data is requested through it, so the sink cannot use that pointer to reach the recorder. The present code works around this with a static pointer to the vector. I keep the workaround but point the static at the `Bitmap` itself, because three members now have to be filled. A second client would be neater, but the procedure takes only one.

I keep `outline` as a flat vector of points. The failing-program test compares it by index and expects exactly five points for a square, and that should hold unchanged. Curves go into a separate `curves` vector with all four of their points, including `current`, which is not appended to `outline` because it has already been passed. `lineTo` gets its own small function, since it must not record a start.

The engine's header documents an outline build's box as the minimum and maximum of every point passed. With a complete recording, that can be checked directly. A helper on `Bitmap` computes the extent of `outline` and compares it with `result.box`. It suits the existing fitted and unfitted builds as well as the new glyphs, so the failing-program test gains it at both sizes, 16 and 11.3 ppem.

The round glyph is 768 units wide, which is 768 * 16 / 2048 = 6 pixels at 16 ppem. Half of that is 3 pixels, so the cubic control points, two thirds of the way from each end to the quadratic's corner, lie 2 pixels along and fall on whole pixels. I still allow 1024 units of 16.16, which is one 26.6 unit, because the order in which the engine rounds is its own business and this test should not fix it.

The corner of each curve can be found from its own ends. One end has its x at the middle of the box and the other has it at an edge, and the corner takes the edge value. The same holds for y. This avoids writing device coordinates with their signs into the test, and it does not depend on which way the contour runs. Besides the control points, the test pins that each curve begins where the previous one ended and that the last one returns to the start.

For implied points I use the same shape with the top and bottom middles left out. The midpoint of the corners at x 0 and x 768 is 384, exactly the point omitted, and it is 3 pixels at this size, so rounding has no part in it. The two glyphs should therefore give the same outline point for point and the same bitmap byte for byte. The first contour point stays on the curve in both, so both outlines start in the same place.

I do not want an exact pixel count for the round bitmap, because it could depend on how finely the scan converter divides a curve. Two bounds are safe. The centre of a corner pixel lies outside the curve, so the count is below 36. The shape also bulges well beyond the diamond through its side middles, whose area is 18 pixels, so the count is above 18.

The nested squares do allow exact counts. The outer one covers 8 by 8 pixels and the inner one spans pixels 2 to 6 both ways, which is 16 pixels, with every edge on a pixel boundary. The scan converter is documented as using the nonzero rule, so opposite winding leaves 64 - 16 = 48 pixels and equal winding leaves all 64. Having both glyphs matters, because an even-odd fill would pass the first case and fail only the second.

The new font would be the fourth builder to write `glyf`, a `loca` of 32-bit offsets and the format word in `head`. Three builders already repeat that, so I move it into `WithGlyphs`, which puts an empty glyph 0 before the glyphs it is given. For `SquareFont` the offsets come out as before: 0, 0, the size of the first square, and the total. `WildPointFont` likewise keeps 0, 0 and the size of its one glyph.

What remains is small. The box helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The round outline is built with flags 0 and 1, since a glyph without instructions should have the same extent either way. I leave out the question of whether `begin`, `closePath` or `end` are called, because nothing here depends on them and I would first have to check what the engine promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,6 +14,21 @@
 using tttest::Sfnt;
 
 namespace {
+
+// The font of s with glyph 0 empty and the given glyphs after it, found through a loca of 32-bit offsets.
+std::vector<uint8_t> WithGlyphs(Sfnt s, const std::vector<std::vector<uint8_t>>& glyphs) {
+  std::vector<uint8_t> glyf, loca;
+  tttest::Put32(loca, 0);  // glyph 0
+  for (const std::vector<uint8_t>& g : glyphs) {
+    tttest::Put32(loca, static_cast<uint32_t>(glyf.size()));
+    glyf.insert(glyf.end(), g.begin(), g.end());
+  }
+  tttest::Put32(loca, static_cast<uint32_t>(glyf.size()));
+  s.tables["glyf"] = glyf;
+  s.tables["loca"] = loca;
+  tttest::Set16(s.tables["head"], 50, 1);
+  return s.Bytes();
+}
 
 // Glyph 0 empty (a space), glyph 1 a square of side units, glyph 2 a square of 4096 units.
 std::vector<uint8_t> SquareFont() {
@@ -20,16 +36,7 @@
   auto square = [](int32_t side) {
     return WriteSimpleGlyph({{{0, 0, true}, {0, side, true}, {side, side, true}, {side, 0, true}}});
   };
-  std::vector<uint8_t> a = square(1024), b = square(4096);
-  std::vector<uint8_t> glyf = a;
-  glyf.insert(glyf.end(), b.begin(), b.end());
-  s.tables["glyf"] = glyf;
-  std::vector<uint8_t> loca;
-  for (uint32_t v : {0u, 0u, static_cast<uint32_t>(a.size()), static_cast<uint32_t>(glyf.size())})
-    tttest::Put32(loca, v);
-  s.tables["loca"] = loca;
-  tttest::Set16(s.tables["head"], 50, 1);
-  return s.Bytes();
+  return WithGlyphs(s, {square(1024), square(4096)});
 }
 
 // Glyph 1 the square of 1024 units with a glyph program that pops an empty
@@ -39,15 +46,7 @@
   const std::vector<std::vector<TestGlyphPoint>> square = {{{0, 0, true}, {0, 1024, true}, {1024, 1024, true}, {1024, 0, true}}};
   std::vector<uint8_t> failing = WriteSimpleGlyph(square, 1), plain = WriteSimpleGlyph(square);
   failing[14] = 0x21;  // POP, the one instruction after the header, end point and length
-  std::vector<uint8_t> glyf = failing;
-  glyf.insert(glyf.end(), plain.begin(), plain.end());
-  s.tables["glyf"] = glyf;
-  std::vector<uint8_t> loca;
-  for (uint32_t v : {0u, 0u, static_cast<uint32_t>(failing.size()), static_cast<uint32_t>(glyf.size())})
-    tttest::Put32(loca, v);
-  s.tables["loca"] = loca;
-  tttest::Set16(s.tables["head"], 50, 1);
-  return s.Bytes();
+  return WithGlyphs(s, {failing, plain});
 }
 
 // Glyph 1 the square of 1024 units with a glyph program that sets one
@@ -64,12 +63,24 @@
       0x48};                                       // SCFS
   std::vector<uint8_t> glyph = WriteSimpleGlyph(square, sizeof program);
   std::memcpy(glyph.data() + 14, program, sizeof program);  // after the header, end point and length
-  s.tables["glyf"] = glyph;
-  std::vector<uint8_t> loca;
-  for (uint32_t v : {0u, 0u, static_cast<uint32_t>(glyph.size())}) tttest::Put32(loca, v);
-  s.tables["loca"] = loca;
-  tttest::Set16(s.tables["head"], 50, 1);
-  return s.Bytes();
+  return WithGlyphs(s, {glyph});
+}
+
+// Glyph 1 a round shape of 768 units, the middles of its sides on the curve
+// and its corners off it; glyph 2 the same shape with the top and bottom
+// middles implied. Glyph 3 a square of 1024 units around one of 512 wound the
+// other way, glyph 4 the same two squares wound the same way.
+std::vector<uint8_t> ContourFont() {
+  Sfnt s = Sfnt::Basic(2048, 5, {1000, 1200, 1200, 1200, 1200}, {0, 0, 0, 0, 0});
+  const std::vector<TestGlyphPoint> disc = {{0, 384, true},   {0, 768, false}, {384, 768, true}, {768, 768, false},
+                                            {768, 384, true}, {768, 0, false}, {384, 0, true},   {0, 0, false}};
+  const std::vector<TestGlyphPoint> implied = {{0, 384, true},   {0, 768, false}, {768, 768, false},
+                                               {768, 384, true}, {768, 0, false}, {0, 0, false}};
+  const std::vector<TestGlyphPoint> outer = {{0, 0, true}, {0, 1024, true}, {1024, 1024, true}, {1024, 0, true}};
+  const std::vector<TestGlyphPoint> against = {{256, 256, true}, {768, 256, true}, {768, 768, true}, {256, 768, true}};
+  const std::vector<TestGlyphPoint> along = {{256, 256, true}, {256, 768, true}, {768, 768, true}, {768, 256, true}};
+  return WithGlyphs(s, {WriteSimpleGlyph({disc}), WriteSimpleGlyph({implied}), WriteSimpleGlyph({outer, against}),
+                        WriteSimpleGlyph({outer, along})});
 }
 
 struct Host {
@@ -105,7 +116,25 @@
   TrueTypeGlyphResult result{};
   TrueTypeBitmap bitmap{};
   int32_t code = 0;
+  struct Curve {
+    FixedPoint current, c1, c2, end;
+  };
   std::vector<FixedPoint> outline;  // the points an outline build passed, when asked
+  std::vector<size_t> starts;       // where each contour begins in outline
+  std::vector<Curve> curves;        // the curves among them, in order
+  // The box of an outline build is the extent of the points it passed.
+  void ExpectBoxOfOutline(const std::string& what) const {
+    ASSERT_FALSE(outline.empty()) << what;
+    FixedPoint low = outline[0], high = outline[0];
+    for (const FixedPoint& p : outline) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_EQ(result.box[0], low.x) << what;
+    EXPECT_EQ(result.box[1], low.y) << what;
+    EXPECT_EQ(result.box[2], high.x) << what;
+    EXPECT_EQ(result.box[3], high.y) << what;
+  }
   Bitmap(Host& h, int32_t glyph, Fixed ppem, int32_t outlineFlags = -1) {
     TrueTypeConfig config{[](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, {}};
     FontEngineProcs procs{};
@@ -119,12 +148,20 @@
     if (outlineFlags < 0) {
       code = procs.buildBitmapInto(t, &h.callbacks, &sel, &result, &bitmap, &h);
     } else {
-      // The client is the font data's as well: the points go through a static.
-      static std::vector<FixedPoint>* points;
-      points = &outline;
+      // The client is the font data's as well: the outline goes through a static.
+      static Bitmap* self;
+      self = this;
       OutlineSink sink{};
-      sink.moveTo = [](const FixedPoint* p, void*) { points->push_back(*p); };
-      sink.lineTo = sink.moveTo;
+      sink.moveTo = [](const FixedPoint* p, void*) {
+        self->starts.push_back(self->outline.size());
+        self->outline.push_back(*p);
+      };
+      sink.lineTo = [](const FixedPoint* p, void*) { self->outline.push_back(*p); };
+      sink.curveTo = [](const FixedPoint* current, const FixedPoint* c1, const FixedPoint* c2, const FixedPoint* end,
+                        void*) {
+        self->curves.push_back({*current, *c1, *c2, *end});
+        for (const FixedPoint* p : {c1, c2, end}) self->outline.push_back(*p);
+      };
       code = procs.buildOutline(t, &h.callbacks, &sel, &result, &sink, outlineFlags, &h);
     }
     procs.destroyInstance(t, &h.callbacks, &h);
@@ -202,6 +239,10 @@
     EXPECT_EQ(fitted.result.unhinted, 1);
     EXPECT_EQ(unfitted.result.unhinted, 0);
     ASSERT_EQ(fitted.outline.size(), 5u);  // the start and the four sides
+    EXPECT_EQ(fitted.starts.size(), 1u);
+    EXPECT_TRUE(fitted.curves.empty());
+    fitted.ExpectBoxOfOutline("fitted");
+    unfitted.ExpectBoxOfOutline("unfitted");
     ASSERT_EQ(fitted.outline.size(), unfitted.outline.size());
     for (size_t i = 0; i < fitted.outline.size(); ++i) {
       EXPECT_EQ(fitted.outline[i].x, unfitted.outline[i].x) << i;
@@ -236,4 +277,82 @@
       }
 }
 
+// Each quadratic leaves as a cubic whose control points lie two thirds of
+// the way from its ends to the corner; the curves join and close.
+TEST(TrueTypeBitmap, ARoundOutlineIsFourJoinedCurves) {
+  Host h(ContourFont());
+  for (int32_t flags : {0, 1})
+    for (int32_t glyph : {1, 2}) {
+      Bitmap b(h, glyph, F(16), flags);
+      const std::string what = "glyph " + std::to_string(glyph) + " flags " + std::to_string(flags);
+      ASSERT_EQ(b.code, 0) << what;
+      ASSERT_EQ(b.starts.size(), 1u) << what;
+      ASSERT_EQ(b.curves.size(), 4u) << what;
+      b.ExpectBoxOfOutline(what);
+      const Fixed* box = b.result.box;
+      EXPECT_EQ(box[2] - box[0], 6 * 65536) << what;
+      EXPECT_EQ(box[3] - box[1], 6 * 65536) << what;
+      const Fixed midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
+      FixedPoint last = b.outline[0];
+      for (const Bitmap::Curve& c : b.curves) {
+        EXPECT_EQ(c.current.x, last.x) << what;
+        EXPECT_EQ(c.current.y, last.y) << what;
+        // One end is the middle of a side along x, the other along y.
+        const Fixed cornerX = c.current.x == midX ? c.end.x : c.current.x;
+        const Fixed cornerY = c.current.y == midY ? c.end.y : c.current.y;
+        const Fixed near = 1024;  // one 26.6 unit
+        EXPECT_NEAR(c.c1.x, c.current.x + (cornerX - c.current.x) / 3 * 2, near) << what;
+        EXPECT_NEAR(c.c1.y, c.current.y + (cornerY - c.current.y) / 3 * 2, near) << what;
+        EXPECT_NEAR(c.c2.x, c.end.x + (cornerX - c.end.x) / 3 * 2, near) << what;
+        EXPECT_NEAR(c.c2.y, c.end.y + (cornerY - c.end.y) / 3 * 2, near) << what;
+        last = c.end;
+      }
+      EXPECT_EQ(last.x, b.outline[0].x) << what;
+      EXPECT_EQ(last.y, b.outline[0].y) << what;
+    }
+}
+
+TEST(TrueTypeBitmap, ImpliedPointsGiveTheShapeOfThePointsWrittenOut) {
+  Host h(ContourFont());
+  Bitmap written(h, 1, F(16)), implied(h, 2, F(16));
+  ASSERT_EQ(written.code, 0);
+  ASSERT_EQ(implied.code, 0);
+  EXPECT_EQ(written.bitmap.width, 6);
+  ASSERT_EQ(written.bitmap.height, 6);
+  EXPECT_LT(written.Count(), 36) << "the corner pixels outside";
+  EXPECT_GT(written.Count(), 18) << "more than the diamond through the middles of the sides";
+  EXPECT_EQ(implied.bitmap.width, 6);
+  ASSERT_EQ(implied.bitmap.height, 6);
+  ASSERT_EQ(implied.bitmap.rowBytes, written.bitmap.rowBytes);
+  EXPECT_EQ(std::memcmp(implied.bitmap.data, written.bitmap.data, written.bitmap.rowBytes * 6), 0);
+  Bitmap a(h, 1, F(16), 0), b(h, 2, F(16), 0);
+  ASSERT_EQ(a.outline.size(), b.outline.size());
+  for (size_t i = 0; i < a.outline.size(); ++i) {
+    EXPECT_EQ(a.outline[i].x, b.outline[i].x) << i;
+    EXPECT_EQ(a.outline[i].y, b.outline[i].y) << i;
+  }
+}
+
+// The nonzero rule: the inner square is a hole only when wound against the outer one.
+TEST(TrueTypeBitmap, AnInnerContourIsAHoleOnlyWhenWoundTheOtherWay) {
+  Host h(ContourFont());
+  for (int32_t glyph : {3, 4}) {
+    Bitmap b(h, glyph, F(16));
+    ASSERT_EQ(b.code, 0) << glyph;
+    EXPECT_EQ(b.bitmap.width, 8) << glyph;
+    EXPECT_EQ(b.bitmap.height, 8) << glyph;
+    EXPECT_EQ(b.Count(), glyph == 3 ? 64 - 16 : 64) << glyph;
+    Bitmap o(h, glyph, F(16), 0);
+    ASSERT_EQ(o.code, 0) << glyph;
+    ASSERT_EQ(o.outline.size(), 10u) << glyph;  // two starts of four sides each
+    EXPECT_EQ(o.starts, (std::vector<size_t>{0, 5})) << glyph;
+    EXPECT_TRUE(o.curves.empty()) << glyph;
+    o.ExpectBoxOfOutline("glyph " + std::to_string(glyph));
+    for (size_t first : {0, 5}) {
+      EXPECT_EQ(o.outline[first + 4].x, o.outline[first].x) << glyph;
+      EXPECT_EQ(o.outline[first + 4].y, o.outline[first].y) << glyph;
+    }
+  }
+}
+
 }  // namespace
